Print commands depend on a helper program to find the default printer. If that helper cannot start, crashes or says something that is not one of its answers, the command takes this as "no default printer", and giving the command again only runs the same helper again. A teacher with a working printer then cannot print. A print command whose helper fails this way should still find out whether there is a default printer, within its usual single wait, and report the print system's real state. A silent helper, and a start-up question with no command waiting, should behave as today.

The weak point is `HelperFinished`. It reads the helper's output, works out `normal` from the exit status and exit code, and ends with `Answer(normal && said == kFound)`. Everything that is not a clean "1" becomes false. That is right for "0", and also for "-", because the note beside it records the silence. It is wrong for a helper that never did its job, because then nobody has asked the print system anything.

The state noted in that case is also misleading. `NotePrintSystemAnswer(!(normal && said == kNotAnswering))` passes true for a crashed helper, and the other two notes are cleared. The program therefore believes that the print system answered and has no default printer. Any message built on those notes probably sends the teacher looking for a printer problem that does not exist.

Asking again does not help. `AskDefaultPrinterAgain` reaches `StartHelper` and `WaitForHelper` whenever a helper is in use, so a helper that cannot run fails the same way each time. The main program names its own executable as the helper, so a program file that is moved or removed while the window is open is enough to cause this. The failure would then last until the program is restarted.

The remedy is already in the code. `GetDefaultPrinter` asks in this process, and `AnswerDefaultPrinterNow` and `AskDefaultPrinterAgain` already use it when `AskedHere()` is true. The helper exists so that the program does not load the print system before the teacher prints. Once a print command is waiting, that reason is gone, so asking here is an acceptable fallback.

I considered simply running the helper a second time. That covers a one-off crash but not a missing file, which is the lasting case. I also considered clearing the helper's name after a failure, but one crash would then change how every later question is asked. Trying the helper first each time and asking here only after it fails keeps the normal path and needs no lasting memory of the failure.

The fallback must not run for the start-up question when no command is waiting. `GetDefaultPrinter` holds the window while the print system is asked, which the background question is meant to avoid. So `HelperFinished` has to know whether a command waits, and a `commandWaits` flag in `OpenQuestion` tells it. Without a waiting command, a failed helper still notes an answered print system, closes the question with false and leaves it to the print commands to look again.

With a command waiting, the order matters. `Answer` clears `DefaultPrinterPending` and runs the stored callback, which in the main program refreshes the commands. If I called `Answer(false)` first and asked here afterwards, the callback would run with the wrong result and would not run again once the printer was found. So the failed helper is only put away and `helperFailed` is set. The question stays open until `GetDefaultPrinter` answers it, and the callback runs once with the final result.

That needs the part of `Answer` that kills, reaps and deletes the process to be usable alone, so it becomes `EndHelper`. `Answer` still sets `DefaultPrinterFound` first, then ends the helper, then closes the question. The bounded `waitForFinished(1000)` and the `disconnect` stay as they are.

Failure also has to be defined exactly. Exit status and exit code are not enough, because a helper that exits with 0 after printing nothing or something unknown has not answered either. I want one definition of the helper's words, so I add a small `HelperAnswer` type with `Said`, which writes an answer, and `ReadAnswer`, which recognises one. The helper side and the window side both use them, and the words on standard output stay the same. `ReadAnswer` gives no value for any other text.

Take a helper whose file is gone, on a computer with a working default printer. Now `said` is empty, so the print system is noted as answering and the command gets false. With the change, `ReadAnswer` gets an empty text or is skipped, and either way there is no answer. `helperFailed` becomes true, `GetDefaultPrinter` runs, and the command finds the printer. If CUPS is not installed, the notes should come from that direct question instead of from the failed helper.

Now take a helper that exits with 0 and says "missing " followed by a reason. Today the reason goes to `NotePrintSystemMissing`, the print system is noted as answered and the result is false. The new code reads kind `Missing` with the same reason in `why`, and `NoteAnswer` passes on the same three values. No fallback happens, because this is a real answer. The same holds for "-", which notes silence and must not cost the teacher a second wait.

The wait itself must stay single. The new `AskForCommand` opens a `PrintCommand` before it starts or joins the helper, and a command given inside another is part of it, so the fallback shares the helper's deadline. If a helper crashes near the end of that time, little is left for the direct question, which may then count as unanswered. I accept that, because the single bound is what the teacher relies on. A helper that is still asking when its time is over goes through `HelperTimedOut`, which notes silence as before and does not set `helperFailed`.

There is a trap in the order of the setup. A process that cannot start may report it while it is being started, before any waiting begins. `commandWaits` is therefore set before `StartHelper`, otherwise the early failure would be taken for a background one. After the wait, `std::exchange` reads and clears `helperFailed` together, so an old failure cannot trigger a direct question in a later command. A helper that is already asking when the command arrives is joined, as it is now.

Tests should name a helper path that does not exist, leave a question open, and check that `AnswerDefaultPrinterNow` matches what `GetDefaultPrinter` finds directly, with the callback run exactly once. The same check should cover a program that exits with 0 after printing an unknown word. Another case should put the question in the background with a failing helper and expect `DefaultPrinterFound` to be false without a direct question. These cases have to run with the test printers off, because `AskedHere()` bypasses the helper while they are active.

@@ -22,18 +22,61 @@
 // The print system gave an answer that could not be read.
 const QByteArray kUnreadable = "unreadable";
 
+struct HelperAnswer {
+    enum class Kind { Found, NotFound, NotAnswering, Missing, Unreadable };
+    Kind kind = Kind::NotFound;
+    // Why there is no print system to ask; empty unless it is missing.
+    QString why;
+};
+
+// The answer in the helper's words.
+QByteArray Said(const HelperAnswer& answer) {
+    switch (answer.kind) {
+    case HelperAnswer::Kind::Found:
+        return kFound;
+    case HelperAnswer::Kind::NotFound:
+        return kNotFound;
+    case HelperAnswer::Kind::NotAnswering:
+        return kNotAnswering;
+    case HelperAnswer::Kind::Missing:
+        return kMissing + answer.why.toUtf8();
+    case HelperAnswer::Kind::Unreadable:
+        return kUnreadable;
+    }
+    return kNotAnswering;
+}
+
+// The answer those words give; none when they are not a helper's answer.
+std::optional<HelperAnswer> ReadAnswer(const QByteArray& said) {
+    using Kind = HelperAnswer::Kind;
+    if (said.startsWith(kMissing)) {
+        return HelperAnswer{Kind::Missing, QString::fromUtf8(said.mid(kMissing.size()))};
+    }
+    for (const Kind kind : {Kind::Found, Kind::NotFound, Kind::NotAnswering, Kind::Unreadable}) {
+        const HelperAnswer answer{kind, QString()};
+        if (said == Said(answer)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 struct OpenQuestion {
     std::function<void()> answered;
     QString helper;
     QPointer<QProcess> asking;
+    // A print command waits for the helper, and asks here itself when the helper fails.
+    bool commandWaits = false;
+    // The helper that command waited for ended without an answer.
+    bool helperFailed = false;
 };
 OpenQuestion& Question() {
     static OpenQuestion question;
     return question;
 }
 
-void Answer(bool found) {
-    Globals().DefaultPrinterFound = found;
+// Ends the helper that is asking, if any; an open question stays open.
+void EndHelper() {
     OpenQuestion& question = Question();
     if (QProcess* asking = question.asking) {
         question.asking = nullptr;
@@ -45,6 +88,12 @@
         }
         asking->deleteLater();
     }
+}
+
+void Answer(bool found) {
+    Globals().DefaultPrinterFound = found;
+    EndHelper();
+    OpenQuestion& question = Question();
     if (Ui().DefaultPrinterPending) {
         Ui().DefaultPrinterPending = false;
         if (const std::function<void()> answered = std::exchange(question.answered, {})) {
@@ -53,19 +102,30 @@
     }
 }
 
-// The helper's answer. A helper that gave none (it did not start, or it failed) leaves no
-// printer known, and the print commands look again when given.
+// Notes what an answer tells of the print system itself.
+void NoteAnswer(const HelperAnswer& answer) {
+    NotePrintSystemAnswer(answer.kind != HelperAnswer::Kind::NotAnswering);
+    NotePrintSystemMissing(answer.why);
+    NotePrintSystemUnreadable(answer.kind == HelperAnswer::Kind::Unreadable);
+}
+
+// The helper's answer. A helper that gave none (it did not start, it failed, or its words are no
+// answer) leaves the question to the print command that waits for it. When none waits, no printer
+// is known, and the print commands look again when given.
 void HelperFinished(QProcess* asking) {
     if (asking != Question().asking) {
         return;
     }
-    const QByteArray said = asking->readAllStandardOutput().trimmed();
     const bool normal = asking->exitStatus() == QProcess::NormalExit && asking->exitCode() == 0;
-    NotePrintSystemAnswer(!(normal && said == kNotAnswering));
-    NotePrintSystemMissing(normal && said.startsWith(kMissing) ? QString::fromUtf8(said.mid(kMissing.size()))
-                                                               : QString());
-    NotePrintSystemUnreadable(normal && said == kUnreadable);
-    Answer(normal && said == kFound);
+    const std::optional<HelperAnswer> answer =
+        normal ? ReadAnswer(asking->readAllStandardOutput().trimmed()) : std::nullopt;
+    if (!answer && Question().commandWaits) {
+        Question().helperFailed = true;
+        EndHelper();
+        return;
+    }
+    NoteAnswer(answer.value_or(HelperAnswer{}));
+    Answer(answer && answer->kind == HelperAnswer::Kind::Found);
 }
 
 // A helper still asking when its time is over is ended: the printer is not known yet, and the
@@ -74,9 +134,7 @@
     if (asking != Question().asking) {
         return;
     }
-    NotePrintSystemAnswer(false);
-    NotePrintSystemMissing(QString());
-    NotePrintSystemUnreadable(false);
+    NoteAnswer(HelperAnswer{HelperAnswer::Kind::NotAnswering, QString()});
     Answer(false);
 }
 
@@ -107,6 +165,27 @@
     WaitForPrintSystem([] { return Question().asking.isNull(); }, TimeLeftToAnswer());
     if (QProcess* asking = Question().asking) {
         HelperTimedOut(asking);
+    }
+}
+
+// A print command's question: put to the helper (the one already asking, if any), and put here
+// when that helper ends without an answer. Both share the command's one wait.
+void AskForCommand() {
+    OpenQuestion& question = Question();
+    if (!question.asking && AskedHere()) {
+        GetDefaultPrinter();
+        return;
+    }
+    const PrintCommand command;
+    // Set before the helper starts: one that cannot start may say so at once.
+    question.commandWaits = true;
+    if (!question.asking) {
+        StartHelper();
+    }
+    WaitForHelper();
+    question.commandWaits = false;
+    if (std::exchange(question.helperFailed, false)) {
+        GetDefaultPrinter();
     }
 }
 } // namespace
@@ -153,14 +232,7 @@
     if (!DefaultPrinterPending()) {
         return;
     }
-    if (!Question().asking) {
-        if (AskedHere()) {
-            GetDefaultPrinter();
-            return;
-        }
-        StartHelper();
-    }
-    WaitForHelper();
+    AskForCommand();
 }
 
 void AskDefaultPrinterAgain() {
@@ -168,12 +240,7 @@
         AnswerDefaultPrinterNow();
         return;
     }
-    if (AskedHere()) {
-        GetDefaultPrinter();
-        return;
-    }
-    StartHelper();
-    WaitForHelper();
+    AskForCommand();
 }
 
 void UseDefaultPrinterHelper(const QString& program) {
@@ -185,12 +252,16 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const bool found = GetDefaultPrinter().has_value();
-    const QByteArray said = found                             ? kFound
-                            : !PrintSystemMissing().isEmpty() ? kMissing + PrintSystemMissing().toUtf8()
-                            : PrintSystemUnreadable()         ? kUnreadable
-                            : PrintSystemAnswered()           ? kNotFound
-                                                              : kNotAnswering;
-    std::fputs((said + '\n').constData(), stdout);
+    HelperAnswer answer;
+    if (GetDefaultPrinter()) {
+        answer.kind = HelperAnswer::Kind::Found;
+    } else if (!PrintSystemMissing().isEmpty()) {
+        answer = HelperAnswer{HelperAnswer::Kind::Missing, PrintSystemMissing()};
+    } else if (PrintSystemUnreadable()) {
+        answer.kind = HelperAnswer::Kind::Unreadable;
+    } else if (!PrintSystemAnswered()) {
+        answer.kind = HelperAnswer::Kind::NotAnswering;
+    }
+    std::fputs((Said(answer) + '\n').constData(), stdout);
     return 0;
 }
